The vandrel-info tests check exit status and printed text, but hardly look at what the tool leaves on disk. A dump run only has to produce a packs.txt. A leftover working file, a damaged demo, a stale dump or an older dump lost to a failed run would go unnoticed. We want tests that pin this down: a dump adds just its own file and fully replaces an older one, plain and JSON reading add nothing, and the exit-status cases leave the folder as it was, including when an older dump or a readable demo is there.

The dump test runs the tool with `--dump`, compares the "Wrote" line and then asks only whether `m_demo + "packs.txt"` exists. That proves a file with the right name appeared, and nothing more. An empty dump passes, and so does a run that also drops a second file in the folder or damages the demo it reads. For a tool whose `--dump` option exists to write a file, this is the thinnest part of its tests.

The parameterised status test has a similar gap. It runs the tool, compares `r.status` with the expected code and looks for text fragments in the output. Two of its cases pass `--dump` for a demo that cannot be opened, which is where a stray or emptied dump would be most annoying to a user. Neither case can notice one, because the folder is not examined after the run.

The library header gives me firm ground for what to expect. It says that the dump is written to a temporary file whose name starts with `~vd` and which takes the dump's place once complete, that an existing dump is replaced, and that the dump path holds either the older dump or the whole new one. The tool probably passes its `--dump` work straight to that library call, since its failure text matches the library's warning, so these promises should hold for the tool as well.

I want one way to describe the folder rather than a handful of `fs::exists` calls. Existence checks only find files whose names I think of in advance, and the temporary name is partly random. A map from file name to content, taken before and after a run, shows additions, removals and changes in one comparison, and gtest prints both maps when they differ. A set of names would be simpler, but it would miss an older dump that is emptied or overwritten under the same name.

The helper needs two exceptions. The captured output goes to `out.txt` and `err.txt` in the same folder, so those names are left out; otherwise the first run in a folder would always look like a change. Some status cases probably place a FIFO in the folder, and opening a FIFO for reading waits for a writer. The test process itself would then hang, where the time limit on the tool cannot help. So only regular files are read, and anything else gets a fixed marker as its content, which still records that the entry is there.

For the successful dump I take the map before the run, add the entry `duel.demo4packs.txt` with the content now on disk, and require the folder to match exactly. Suppose a run left `~vdAb12Cd` behind. The present checks see status 0, the right "Wrote" line and an existing dump, so they pass. With the map, the expected side has two entries, the demo and its dump, while the folder has three, so the test fails and names the extra file. If the dump is missing altogether, the expected map has an entry that the folder lacks, so that fails too.

Replacing an older dump deserves its own test. I run the tool once and keep the result, then overwrite the dump with a run of `x` bytes 100 longer than that result, and run the tool again. The second dump must equal the first byte for byte. The length matters: if the tool wrote over the old bytes without shortening the file, a shorter old dump would be completely covered, while a longer one leaves a tail of `x`. It also catches a tool that appends, or one that skips writing when a dump already exists.

Equality alone would be satisfied by two empty dumps, so the first one must also contain a line of 50 hyphens ending in "\r\n", which the header documents as following each message. I stop there and do not spell out the words of the dump. The exact splitting of a message into words is the library's business, and a tool test that repeats it would break for reasons that have nothing to do with the tool.

The two reading modes get a short test as well. It takes the map once, runs the tool with the demo alone and then with `--json`, and compares the folder with that first map after each run. This pins down that the dump is something the user has to ask for.

In the status test the snapshot belongs immediately before the run, after the case has prepared its folder and the arguments are expanded. Each case there is an error, a refused command line or the help, so one unconditional comparison fits the whole table and `StatusCase` needs no extra field. Had the table contained a successful dump, a field for the expected files would have been the better choice.

Two new rows make that comparison bite. One has no `none.demo4` but an older `none.demo4packs.txt` holding the three bytes `old`, and runs `--dump`. Under the present checks, status 1 and "Unable to open specified file." would be enough even if the older dump were now empty. With the snapshot, the map before the run holds `old` and the map afterwards must hold it too. The other row passes `--json` and `--dump` together with a demo that is really there. The existing `json_and_dump` row names an absent file, so no dump could come of it even if the tool tried to write one. With a readable demo, status 2 and an unchanged folder together show that the refusal leaves no dump behind.

That second row makes the comment above the table inaccurate, because it says that the option cases name a demo that is not created. I reword it to carve out the exception and say why it exists. Beyond that, the helper needs `<map>` among the includes, and the existing assertions stay as they are. The new ones rest on documented behaviour, so I expect them to pass against the tool as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace vdtest;
@@ -59,6 +60,21 @@
     // below.
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+}
+
+// What the folder holds besides the two files that run() sends the output to: each name with its
+// content. Comparing two of these shows every file that a tool added, changed or removed.
+std::map<std::string, std::string> folderContents(const TempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "out.txt" || name == "err.txt")
+            continue;
+        // Only regular files are read, because opening a FIFO would wait for a writer.
+        contents[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string("(not a regular file)");
+    }
+    return contents;
 }
 
 class VandrelInfo : public ::testing::Test {
@@ -140,11 +156,42 @@
 
 TEST_F(VandrelInfo, DumpIsWrittenBesideTheDemo)
 {
+    std::map<std::string, std::string> expected = folderContents(m_dir);
     ToolRun r = run(m_dir, "vandrel-info", {"--dump", m_demo});
     EXPECT_EQ(r.status, 0) << r.err;
     // The suffix follows the full demo name, giving duel.demo4packs.txt.
     EXPECT_EQ(r.out, "Wrote " + m_demo + "packs.txt\n");
     EXPECT_TRUE(fs::exists(m_demo + "packs.txt"));
+    // The dump is the one new file: no temporary file stays behind and the demo is unchanged.
+    expected["duel.demo4packs.txt"] = readFile(m_demo + "packs.txt");
+    EXPECT_EQ(folderContents(m_dir), expected);
+}
+
+TEST_F(VandrelInfo, DumpReplacesAnOlderDump)
+{
+    const fs::path dump = m_demo + "packs.txt";
+    ToolRun first = run(m_dir, "vandrel-info", {"--dump", m_demo});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string fresh = readFile(dump);
+    // The line that follows each message, so the comparison below is not between empty files.
+    EXPECT_NE(fresh.find(std::string(50, '-') + "\r\n"), std::string::npos) << fresh;
+    // The older dump is the longer one, so a file that is not cut to its new length would show.
+    writeBytes(dump, std::vector<uint8_t>(fresh.size() + 100, 'x'));
+    ToolRun second = run(m_dir, "vandrel-info", {"--dump", m_demo});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(readFile(dump), fresh);
+}
+
+// A dump is written only when it is asked for.
+TEST_F(VandrelInfo, TextAndJsonLeaveTheFolderAsItWas)
+{
+    const std::map<std::string, std::string> before = folderContents(m_dir);
+    ToolRun text = run(m_dir, "vandrel-info", {m_demo});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(folderContents(m_dir), before);
+    ToolRun json = run(m_dir, "vandrel-info", {"--json", m_demo});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(folderContents(m_dir), before);
 }
 
 // The expected texts are fragments to be found in the output, not the whole of it.
@@ -164,7 +211,8 @@
 
 // Status 1 stands for a demo that could not be read, 2 for a wrong command line and 0 for help.
 // The option cases name a demo that is not created, so the arguments must be refused before the
-// file is opened.
+// file is opened. The exception is json_and_dump_of_a_demo: its demo could be dumped, so a dump
+// written in spite of the refusal would show.
 std::vector<StatusCase> statusCases()
 {
     return {
@@ -215,6 +263,20 @@
          [](const TempDir&) {},
          1,
          "Unable to open specified file.",
+         ""},
+        {"missing_demo_keeps_older_dump",
+         {"--dump", "@/none.demo4"},
+         [](const TempDir& d) { writeBytes(d.path() / "none.demo4packs.txt", {'o', 'l', 'd'}); },
+         1,
+         "Unable to open specified file.",
+         ""},
+        {"json_and_dump_of_a_demo",
+         {"--json", "--dump", "@/a.demo4"},
+         [](const TempDir& d) {
+             vt::writeDemo(d.path() / "a.demo4", {"PKG=Core", vt::welcomeMessage("DM-Rankin", 30)});
+         },
+         2,
+         "Usage",
          ""},
         {"no_arguments", {}, [](const TempDir&) {}, 2, "Usage: vandrel-info", ""},
         {"unknown_option", {"--frobnicate", "@/a.demo4"}, [](const TempDir&) {}, 2, "unknown option", ""},
@@ -240,7 +302,10 @@
     std::vector<std::string> args;
     for (const std::string& a : c.args)
         args.push_back(expand(a));
+    const std::map<std::string, std::string> before = folderContents(dir);
     ToolRun r = run(dir, "vandrel-info", args);
+    // None of the cases writes a dump, so the folder must hold what it held before.
+    EXPECT_EQ(folderContents(dir), before);
     EXPECT_EQ(r.status, c.status) << r.err;
     // The expected text is expanded as well, because the messages quote the full path of the demo.
     EXPECT_NE(r.err.find(expand(c.errContains)), std::string::npos) << r.err;
